The cache tests over the loopback pipeline server can only connect with the right token, so nothing checks what the station cache does when the server refuses one. Cover a wrong token and a missing token: the caller gets StationUnavailable, no entry stays open, the log names the problem once without showing the wrong token, and the station opens as soon as the right token is used.

The fixture's conn() takes no arguments and always returns station ST-R with the token "tok". Every test that builds on it therefore presents the same credentials, and a refused token cannot be expressed through the fixture. That is a real gap, because a refusal differs from a time-out: the server answers promptly and says no. The cache promises that failures reach callers only as StationUnavailable and that the reason goes to the log, at most once per 30 seconds per station and kind of problem. I want that promise pinned down for refusals too.

The smallest step is to let conn() take an optional token that defaults to "tok". StationConn already stores its token as an optional string, so one parameter covers both a wrong token and none at all. Existing calls to f.conn() keep their meaning: the result is still ST-R, the loopback address and "tok". With the new parameter, f.conn("not-its-own") gives the same station and address with that token, and f.conn(std::nullopt) gives them with no token. I could instead build a StationConn by hand inside the test, but that would repeat the address, and the right and wrong connections could then drift apart in more than the token.

The test runs once per bad token, each time with a fresh fixture, so that log lines and cached entries from one case cannot affect the other. It asks for the station twice. Both calls must throw StationUnavailable, and stats() must report 0 open entries. The log must hold something after the first attempt and be unchanged after the second. The test never advances the fixture's clock, so the second attempt falls inside the 30 seconds. I compare the two logs rather than spell out the line, because its exact wording is not what this test is about.

The check for a leaked token needs some care. The neighbouring test looks for "tok" in each line, but here the reason probably contains the word "token", so the same search would fail on a harmless message. A distinctive value such as "not-its-own" avoids that. The case without a token has nothing to search for and skips this check. I also leave the text of the exception alone and check only its type, which is what callers rely on.

Finally, the test opens the station with the default connection, without advancing the clock. This is the part most worth pinning down: if the cache kept the failed attempt, a corrected token would go on failing. The opened database must report kind "turso", count 0 canvassers because nothing has been inserted, and be the 1 open entry. That also shows that the earlier failures came from the token and not from a broken server or address.

@@ -99,7 +99,10 @@
             lines.push_back(l);
         });
     }
-    StationConn conn() const { return {"ST-R", "libsql://127.0.0.1:" + std::to_string(fake.port()), "tok"}; }
+    // The server's own token unless a test passes another one, or none, to be refused.
+    StationConn conn(std::optional<std::string> token = "tok") const {
+        return {"ST-R", "libsql://127.0.0.1:" + std::to_string(fake.port()), std::move(token)};
+    }
     std::vector<std::string> log() {
         std::lock_guard lock(mu);
         return lines;
@@ -137,5 +140,32 @@
     for (const auto& line : f.log()) EXPECT_EQ(line.find("tok"), std::string::npos) << line;
 }
 
+TEST(RemoteCache, ARefusedTokenLeavesNoEntryAndTheRightOneThenOpens) {
+    // The wrong token does not contain "tok": the logged reason may well use the word "token".
+    const std::vector<std::optional<std::string>> refused{"not-its-own", std::nullopt};
+    for (const auto& token : refused) {
+        SCOPED_TRACE(token.value_or("(no token)"));
+        RemoteCache f;
+        EXPECT_THROW(f.cache->get_station_db(f.conn(token)), StationUnavailable);
+        EXPECT_EQ(f.cache->stats()["open"], 0);
+        const auto first = f.log();
+        EXPECT_FALSE(first.empty());
+
+        // The clock stands still, so the same refusal again adds no line.
+        EXPECT_THROW(f.cache->get_station_db(f.conn(token)), StationUnavailable);
+        EXPECT_EQ(f.cache->stats()["open"], 0);
+        EXPECT_EQ(f.log(), first);
+        if (token) {
+            for (const auto& line : first) EXPECT_EQ(line.find(*token), std::string::npos) << line;
+        }
+
+        // The refusals are not held against the station: the right token opens it at once.
+        auto db = f.cache->get_station_db(f.conn());
+        EXPECT_EQ(db->kind(), "turso");
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM canvassers"), sql::Value(0));
+        EXPECT_EQ(f.cache->stats()["open"], 1);
+    }
+}
+
 }  // namespace
 }  // namespace canvass::store
